In write-cfg, the check that refuses a set belonging to another simulator is hard to follow. One condition mixes the "(Current)" exemption with the simulator comparison, and the wording for the set's owner is worked out in the middle of building the error message. Make the check readable as separate rules, so that it can be maintained safely. Accepted sets and the refusal text must stay the same.

For every name in sets, the loop looks up the set and then skips it on a compound condition: either the name is LibraryNames::CurrentSet, or set->Cache_Size equals manager.SimType. Whatever is left is refused with a CliFailure. These are two different rules. "(Current)" is exempt because it is the simulator's present file, whatever number it carries, while an ordinary set passes only when its number matches. Joining them with an or before a continue means the actual refusal condition has to be read by negating the expression.

The throw is the harder part. Its second argument is a conditional expression nested inside the arg call, and it chooses between a raw number and a simulator name with a --sim hint. The variable owner holds only the name, possibly an empty one, so set->Cache_Size is formatted again in both branches. I want that choice in a small function of its own, describeOwner, in the unnamed namespace. It takes the number and returns the finished phrase, so the throw only fills in three strings. A lambda inside the loop would also work, but it would keep the wording in the middle of the check. Moving the whole loop out would mean passing in the library, the manager and the names just to relocate the same tangle.

Inside the loop, the "(Current)" test comes first and continues before any lookup. After that, the set is fetched and refused when its Cache_Size differs from manager.SimType. This means "(Current)" is no longer looked up in this loop, which changes no result, since its Cache_Size has no influence on the decision today either. The comment about the lookup never returning null still holds for the remaining names, so it moves next to the lookup.

Take SimType 0 and a set "Alps" with Cache_Size 7, a number for which Location::simulatorName returns an empty string. Today the owner part reads "no simulator (number 7)", and describeOwner(7) returns the same text. With Cache_Size 1, both versions give the simulator's name followed by " (--sim 1)". With Cache_Size 0, the set passes: today through the continue, afterwards because the inequality is false. "(Current)" passes in both versions even if its Cache_Size is 7. The three values still go into one multi-argument arg call, so a set name that itself contains "%2" is inserted literally, as it is now.

The loop still stops at the first set that does not belong, in the order the names were given, and it still throws CliFailure with the same sentence. Nothing outside this file needs to change, because describeOwner is local to it. A test should pin down the complete message for a set of another known simulator and for a set with an unknown number. It should also confirm that "(Current)" is accepted whatever its Cache_Size, and that with two foreign sets the first one named is the one reported.

@@ -28,6 +28,16 @@
     default:
         return QStringLiteral("FS2002 World");
     }
+}
+
+// Says which simulator a set belongs to, with the --sim option that selects it. When simulatorName
+// knows no name for the number, the raw number is shown instead of a --sim hint.
+QString describeOwner(qint32 simType)
+{
+    const QString name = Location::simulatorName(simType);
+    if (name.isEmpty())
+        return QStringLiteral("no simulator (number %1)").arg(simType);
+    return name + QStringLiteral(" (--sim %1)").arg(simType);
 }
 
 } // namespace
@@ -112,22 +122,16 @@
     // A set holds the sceneries of one simulator; written into another one's file, it names folders
     // that simulator does not have.
     for (const QString &name : sets) {
-        // The set's Cache_Size is compared with the simulator number, so a set that does not
-        // belong to this simulator is refused. "(Current)" is exempt, being the simulator's
-        // present file. The lookup cannot return null here, because unknown names were already
-        // rejected.
+        // "(Current)" is exempt, being the simulator's present file.
+        if (name == LibraryNames::CurrentSet)
+            continue;
+        // The set's Cache_Size is compared with the simulator number. The lookup cannot return
+        // null here, because unknown names were already rejected.
         const CfgPtr set = library.set(name);
-        if (name == LibraryNames::CurrentSet || set->Cache_Size == manager.SimType)
-            continue;
-        // When simulatorName knows no name for the number, the message shows the raw number
-        // instead of a --sim hint.
-        const QString owner = Location::simulatorName(set->Cache_Size);
-        throw CliFailure{QStringLiteral("the set \"%1\" belongs to %2, not to %3; nothing written.")
-                             .arg(name,
-                                  owner.isEmpty()
-                                      ? QStringLiteral("no simulator (number %1)").arg(set->Cache_Size)
-                                      : owner + QStringLiteral(" (--sim %1)").arg(set->Cache_Size),
-                                  Location::simulatorName(manager.SimType))};
+        if (set->Cache_Size != manager.SimType)
+            throw CliFailure{QStringLiteral("the set \"%1\" belongs to %2, not to %3; nothing written.")
+                                 .arg(name, describeOwner(set->Cache_Size),
+                                      Location::simulatorName(manager.SimType))};
     }
 
     // The start flight is checked before anything is written, so that a wrong one changes nothing.
